The NewInfo test lowers the process-wide log level to Info and switches logging on, and leaves both that way, so whatever runs later in the same process inherits them. Each InfoText test should leave both settings as it found them, even when it fails partway.

NewInfoSendsTheRefreshedFactsJson calls zorvLog::SetLogLevel(TxLogLevel::Info) and kq::log::logConfig().setEnabled(true) so that its normal line reaches the CaptureSink. Both settings belong to the process, not to the fixture or to one logger: zorvLog keeps one level floor, and tLogCFG::setEnabled writes the global switch that makes every logger report disabled. The fixture's TearDown only calls removeLogInfo, which replaces the logging environment and stops the facts, so neither setting goes back to what it was. A test that runs afterwards in the same process can then pass or fail depending on the order.

Take a process whose floor is TxLogLevel::Error and whose switch is off when this test starts. Under the present lines the floor is Info and the switch is on once the test has finished. With the values saved in SetUp and restored in TearDown, the floor is Error and the switch is off again. If the process already has Info and an enabled switch, the restore writes the same values back and nothing changes.

I put the restore in the fixture rather than in the last lines of the test body. A failed ASSERT returns from the body at once, so a restore placed there is skipped in just the run where a leaked setting adds confusion, whereas TearDown still runs. A scope guard inside the one test would also work, but the fixture already owns the per-test setup and cleanup, and there it also covers any other InfoText test that changes these settings. Fixed defaults in TearDown would be wrong, because they would overwrite whatever an earlier part of the process had chosen; hence I read FLogLevel and Enabled first.

Reading the switch in SetUp creates the configuration store if it does not exist yet. That should be harmless, since the first logger probably creates it anyway, and SetUp only reads from it. The restore comes before removeLogInfo, and the NewInfo test still sets the level and the switch itself, so what reaches its sink stays the same. I add no separate check for the restore: it happens after the body ends, so the body cannot observe it, and a second test could do so only by depending on execution order, and that dependence is what I want to remove.

@@ -74,12 +74,23 @@
         // A new source each time, so changes a test makes to source->facts do not carry into the
         // next test.
         source = std::make_shared<kq::sysinfo::FixedSystemSource>(sampleFacts());
-    }
-    // Takes the facts out of the logging environment and stops them, so the next installLogInfo
-    // starts without them.
-    void TearDown() override { removeLogInfo(); }
+        // The log level and the logging switch are process-wide, so a test that changes them
+        // would otherwise change them for every test that runs after it.
+        savedLogLevel = zorvLog::FLogLevel();
+        savedLogEnabled = kq::log::logConfig().Enabled();
+    }
+    // Puts the log level and the logging switch back, also after a failed ASSERT. Then takes the
+    // facts out of the logging environment and stops them, so the next installLogInfo starts
+    // without them.
+    void TearDown() override {
+        zorvLog::SetLogLevel(savedLogLevel);
+        kq::log::logConfig().setEnabled(savedLogEnabled);
+        removeLogInfo();
+    }
 
     std::shared_ptr<kq::sysinfo::FixedSystemSource> source;
+    TxLogLevel savedLogLevel = TxLogLevel::Info;
+    bool savedLogEnabled = true;
 };
 
 TEST_F(InfoText, HeaderLinesThenOneLinePerFactInFileOrderWithCrLf) {
@@ -307,7 +318,7 @@
 TEST_F(InfoText, NewInfoSendsTheRefreshedFactsJson) {
     auto sink = std::make_shared<CaptureSink>();
     // Info level and an enabled config are set so that the normal line carrying the JSON reaches
-    // the sink.
+    // the sink. TearDown puts both back to what SetUp found.
     zorvLog::SetLogLevel(TxLogLevel::Info);
     kq::log::logConfig().setEnabled(true);
 
